Words that are not options get lost when they look like one of Qt's own. A customer or reason named after `--`, as in `--start -- -platform Support`, disappears, and the program then asks for the last used pair without complaint. A `--note` text such as `-sync` vanishes too, so the next word becomes the note or the value counts as missing. Words after `--` and the text following `--note` should arrive exactly as typed and should not count as a chosen platform. Genuine Qt options stay filtered as today. The help should explain how to pass such names and notes.

The loss happens in `withoutQtOptions`, before `QCommandLineParser` sees anything. The function judges every word after the program name by its looks: if it starts with a dash and its bare name is in `qtOptionsWithValue` or `qtSwitches`, it goes. It does keep the word `--` itself, but it then carries on with the next word as if nothing had changed. It also has no idea that `--note` claims the word behind it.

The parser reads the same list by position. After `--` it treats everything as a positional argument, and after an option with a value name it takes the next word as the value, whatever that word looks like. So two readers of one list disagree about which words are options, and the first one throws away words that the second one would have accepted.

Take `velmora-time --start -- -platform Support`. Today the filter keeps `--start` and `--`, drops `-platform`, and then skips `Support`, because a Qt option without an equals sign swallows its value. The parser receives `--start --` and finds no names. According to the help text of `--start`, that means the most recently used pair. The user asked for one customer and silently gets a timer for another, which is worse than an error. On top of that, `platformChosen` becomes true although nobody chose a platform.

The note fails differently depending on the order. With `--start Acme --note -sync`, the filter drops `-sync`, `--note` ends up last, and parsing fails for want of a value that the user did type. With `--note -sync --start Acme`, the words that remain are `--note --start Acme`, so the parser takes `--start` as the note. The start option then counts as not set, and `Acme` is left over as an unexpected name.

The remedy is to make the filter follow the parser's reading by position. Only a word that the parser would itself try as an option may be compared with the Qt lists. When the loop meets `--`, it appends that word and everything behind it, and stops. When it meets one of our options that takes the next word, it appends both words together and moves past them. Everything else goes through the present tests.

With those rules, `--start -- -platform Support` reaches the parser whole. The names are `-platform` and `Support`, and `platformChosen` stays false. `--start Acme --note -sync` gives a start request for `Acme` with the note `-sync`, and `--note -sync --start Acme` gives the same request. The order of the options no longer matters for these words.

I could write the name `note` into the filter, but then the next option with a value would bring the same fault back, and nobody would think of looking there. The `QCommandLineOption` objects already know their names and whether they have a value name. I therefore gather them in one list, hand it to `addOptions`, and pass the same list to `withoutQtOptions`. The parser and the filter then work from one definition.

Another way would be to run the parser first and remove Qt's options from its unknown names afterwards. That does not work well, because the parser does not know that `-style` has a value. In `-style Fusion`, the word `Fusion` would already have become a positional argument, and telling it apart from a customer name would need the original list again. Registering Qt's options as hidden ones of our own would be possible, but it would replace the two lists and the way `platformChosen` is set, which is far more than this fault needs.

The test for one of our options has to match the parser's spelling rules. A single dash works as well as two, since the parser is set to `ParseAsLongOptions`, so `-note -sync` needs the same care as `--note -sync`. I remove one or two dashes and no more. A word like `---note` is not one of our options to the parser, so it must not claim its neighbour here either. `--note=-sync` carries its value in the same word and survives today, so a word with an equals sign must not reserve the next one.

Two boundary cases need a look. If `--note` is the last word, `arguments.mid(i, 2)` returns just that word, and the parser still reports the missing value. If the word after `--note` is `--`, the parser takes it as the note's text, so the filter must copy it along without treating it as the end of the options. Testing for `--` only on words that nothing has claimed gives that result, because the loop has already stepped over the value.

Genuine Qt options keep their handling. `-platform offscreen --stop` still loses its first two words and still sets `platformChosen`, and `-style=Fusion` still goes as one word. The word after a Qt option with a value is still skipped, whatever it is. One input does change its meaning: in `--start Acme --note -platform offscreen`, `-platform` becomes the note and `offscreen` becomes the second name, where parsing fails today. That is how the parser reads `--note`, and anyone who means the Qt option can put it before `--note` or after the note's text.

I leave `--start -sync` without the separator as it is. There the word really stands where an option may stand, and nothing tells the filter that a name was meant. The user has to say so with `--`, so the help must mention it: the text of `--start` explains that `--` goes before the names and after all options, since any option behind it would be read as a name. The text of `--note` says that the next word always counts as its text. Both sentences are in German, like the texts around them.

For the rest of the program the signature of `parseCommandLine` stays as it is, and `main.cpp` still passes `QCoreApplication::arguments()`. What `QApplication` does later with a Qt-like word after `--` is a separate matter. A start request probably ends before a `QApplication` is created, because it is meant for the running instance, but that still has to be checked in `main.cpp`.

Tests should call `parseCommandLine` directly and look at `instanceCommand`, `platformChosen` and `exitCode`. They should pin down `--start -- -platform Support` with both names present and the flag false, and the note `-sync` both before and after `--start`, with one dash and with two. A trailing `--note` must still set an exit code. As a counterweight, `-platform offscreen --stop` must still give the stop request with the flag true, so that the filter does not become too generous.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a CommandLine without touching the window system. withoutQtOptions
- * first strips Qt's own options and notes whether -platform was among them. QCommandLineParser
+ * first strips Qt's own options and notes whether -platform was among them; words that are no
+ * options, because they follow "--" or are the value of one of ours, stay. QCommandLineParser
  * then reads the rest, with German texts from ParserTexts, which is installed only for the length
  * of the call. Help, version and every mistake print at once and set exitCode. Otherwise at most
  * one instance command is chosen and written as a one-line request, and the hidden and verbose
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -76,25 +79,58 @@
                              QStringLiteral("dograb"), QStringLiteral("sync"),
                              QStringLiteral("widgetcount")};
 
-// The arguments without Qt's options; `platform` tells whether -platform was one.
-QStringList withoutQtOptions(const QStringList &arguments, bool *platform) {
-    // Each word loses all its leading dashes and any "=value" to give the bare name, e.g.
-    // "--platform=xcb" gives "platform". The program name, words without a dash and "--" are kept.
-    // Qt options are dropped, and unknown options are kept, so that the parser can report them.
-    QStringList ours;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
+// The word without all its leading dashes and any "=value", e.g. "--platform=xcb" gives
+// "platform".
+QString bareName(const QString &word) {
+    QString name = word;
+    while (name.startsWith(u'-'))
+        name.remove(0, 1);
+    return name.section(u'=', 0, 0);
+}
+
+// Whether `word` is one of `options` and has its value in the next word, as "--note" does, but
+// not "--note=TEXT" or "--stop". The parser knows our options with one dash or two, so no more
+// than two are removed here.
+bool takesNextWord(const QString &word, const QList<QCommandLineOption> &options) {
+    if (!word.startsWith(u'-') || word.contains(u'='))
+        return false;
+    const QString name = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
+    return std::any_of(options.cbegin(), options.cend(),
+                       [&name](const QCommandLineOption &option) {
+                           return !option.valueName().isEmpty() && option.names().contains(name);
+                       });
+}
+
+// The arguments without Qt's options; `options` are our own, and `platform` tells whether
+// -platform was among Qt's.
+QStringList withoutQtOptions(const QStringList &arguments,
+                             const QList<QCommandLineOption> &options, bool *platform) {
+    // Reads the words by position, as the parser does, so that only a word in the place of an
+    // option is taken for one of Qt's. The program name and words without a dash are kept. Qt
+    // options are dropped, and unknown options are kept, so that the parser can report them.
+    QStringList ours = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &word = arguments[i];
-        QString name = word;
-        while (name.startsWith(u'-'))
-            name.remove(0, 1);
-        const QString bare = name.section(u'=', 0, 0);
-        if (i == 0 || !word.startsWith(u'-') || word == QLatin1String("--")) {
+        // Behind "--" there are only names, e.g. "--start -- -platform" names a customer.
+        if (word == QLatin1String("--")) {
+            ours << arguments.mid(i);
+            break;
+        }
+        // The value stays with its option, whatever it looks like, e.g. "--note -sync". When the
+        // option is the last word, it is kept alone, and the parser reports the missing value.
+        if (takesNextWord(word, options)) {
+            ours << arguments.mid(i, 2);
+            ++i;
+            continue;
+        }
+        const QString bare = bareName(word);
+        if (!word.startsWith(u'-')) {
             ours << word;
         } else if (qtOptionsWithValue.contains(bare)) {
             *platform = *platform || bare == QLatin1String("platform");
             // Without "=" the value is the next word, so i skips it, e.g. "-style Fusion" removes
             // both words.
-            if (!name.contains(u'='))
+            if (!word.contains(u'='))
                 ++i; // its value
         } else if (!qtSwitches.contains(bare)) {
             ours << word;
@@ -147,12 +183,15 @@
                        "wechselt zu ihnen (ein laufender Timer wird gestoppt). Ohne Namen: das "
                        "zuletzt genutzte Paar; ohne GRUND: der zuletzt mit KUNDE genutzte oder "
                        "sein einziger. Groß- und Kleinschreibung und Akzente zählen nicht, ein "
-                       "eindeutiger Anfang genügt. Exit-Code 0: gestartet, 2: kein oder mehr als "
-                       "ein Name passt, 3: die App läuft nicht oder ist nicht angemeldet, 4: der "
-                       "Server lehnte ab."));
-    const QCommandLineOption note(QStringLiteral("note"),
-                                  QStringLiteral("Mit --start: die Notiz zum Timer."),
-                                  QStringLiteral("TEXT"));
+                       "eindeutiger Anfang genügt. Beginnt ein Name mit „-“, gehört „--“ vor die "
+                       "Namen und hinter alle Optionen. Exit-Code 0: gestartet, 2: kein oder mehr "
+                       "als ein Name passt, 3: die App läuft nicht oder ist nicht angemeldet, 4: "
+                       "der Server lehnte ab."));
+    const QCommandLineOption note(
+        QStringLiteral("note"),
+        QStringLiteral("Mit --start: die Notiz zum Timer. Das nächste Wort gilt immer als TEXT, "
+                       "auch wenn es mit „-“ beginnt."),
+        QStringLiteral("TEXT"));
     const QCommandLineOption toggle(
         QStringLiteral("toggle"),
         QStringLiteral("Stoppt den laufenden Timer, sonst startet es das zuletzt genutzte Paar "
@@ -161,8 +200,10 @@
         QStringLiteral("recent"),
         QStringLiteral("Zeigt die zuletzt genutzten Paare aus Kunde und Grund, das neueste "
                        "zuerst."));
-    parser.addOptions(
-        {help, version, hidden, verbose, status, json, stop, start, note, toggle, recent});
+    // One list for the parser and for withoutQtOptions, which has to know the options with a value.
+    const QList<QCommandLineOption> options{help, version, hidden, verbose, status, json,
+                                            stop, start,   note,   toggle,  recent};
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("KUNDE"), QStringLiteral("Mit --start: der Kunde."),
                                  QStringLiteral("[KUNDE"));
     parser.addPositionalArgument(QStringLiteral("GRUND"), QStringLiteral("Mit --start: der Grund."),
@@ -172,7 +213,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // platformChosen is filled in while filtering, so it is set even when parsing then fails.
     CommandLine result;
-    if (!parser.parse(withoutQtOptions(arguments, &result.platformChosen))) {
+    if (!parser.parse(withoutQtOptions(arguments, options, &result.platformChosen))) {
         // Named as typed; the parser drops the dashes.
         QStringList unknown = parser.unknownOptionNames();
         // The parser gives names without dashes: one letter is shown with one dash, a longer name
